Setup ignores its command line. It always loads the script named by string 436 and, once the files are copied, always builds the Program Manager groups. Someone who keeps a second script, or who installs where the groups are not wanted, has no way to say so.

Let the user start Setup with `/F:script` to name the script to load and with `/N` to leave the groups out, in any order and either letter case. If a script named this way cannot be used, the start-up message should also show its name. Without these switches Setup should behave as it does today.

The start-up sequence in `WinMain` resets its state, calls `reset_yield()` and goes straight into `AppInit`. The `command_line` parameter is there in the declaration, but nothing at this point looks at it. Whatever the user types after the program's name therefore has no effect on the two decisions I care about: which script is loaded, and whether the groups are built.

Both decisions are fixed in the code. `AppInit` fills its local `name` with `WSLOADSZ(436, name)`, so the script's name can only come from the string table. At the other end, `WinMain` calls `WSPROGMAN(hwndWS)` unconditionally after a successful copy and then returns 1. A different script means changing the resource or renaming files on the diskette, and there is no way to decline the groups at all.

The obvious route for the script's name would be an extra parameter on `AppInit`, but that function is declared in `install/install.h` with exactly two `HINSTANCE` parameters, and other code may call it that way. I keep the signature and hold the two requests in file-local variables next to `fEnding`, which is already a piece of state of this kind. `szScriptArg` is empty unless a script was named, and `fNoGroups` is `FALSE` unless the groups were declined. A direct call to `AppInit` with no earlier command line thus still takes string 436.

The comment on the reset block says that a test process runs the program many times, so these variables must not leak from one run into the next. I make the parser clear both of them before it reads anything, and I call it right after `reset_yield()`, before `AppInit` needs the name. The clearing also comes before the check for a null `command_line`, so a run that passes null gets the defaults even when the run before it used both switches.

For the syntax I want switches and not a bare file name. A stray word after the program's name is harmless today, and reading it as a script would turn a working start into a failing one. So only words that begin with `/` or `-` are considered, and among those only `F` followed by a colon and `N` standing alone. Everything else is passed over, exactly as the whole command line is now. The letter goes through `std::toupper` with the cast to `unsigned char` that keeps characters above 127 well defined.

Take the command line `/F:A:\NET.INF /n`. Under the present code `name` receives string 436 and `WSPROGMAN` runs after the copy. Under the new code the first word has `F` and a colon, so `szScriptArg` becomes `A:\NET.INF`, and `AppInit` copies that into `name` in place of string 436. The second word is `N` after conversion to upper case with nothing behind it, so `fNoGroups` becomes `TRUE` and the `WSPROGMAN` call is skipped. The colon of the drive does no harm, because only the third character of the word is compared with a colon.

Now take `/NOGROUPS SETUP.INF /F:`. The first word starts with `N` but has more characters after it, so it is not the `/N` switch. The second word has no switch character. The third is a valid `/F:` with an empty name, which leaves `szScriptArg` empty and so means string 436. The result is the same as today's: the standard script and the groups. If `/F:` appears more than once, the last one decides, simply because each occurrence overwrites the one before.

Lengths need some care. `TMP_SIZE` is 129, so `szScriptArg` and `name` both hold 128 characters and a terminator. The buffer for one word has to hold the three characters of `/F:` as well, so I size it `TMP_SIZE + 3`. A longer word is cut, not allowed to overrun, and the scan still moves past the whole word, so its tail is never taken for another switch. A DOS command line is itself too short to reach this limit. Quoted names are not worth supporting, because script names follow the DOS form and contain no blanks.

A name typed by hand is easy to get wrong, and `startup_box` shows only a text from the string table. That text was probably written with the standard script in mind, so after a mistyped `/F:` it could mislead the user. I let the box add an empty line and the requested name whenever `szScriptArg` is set. As far as I know, the box is used only for failures to find or load the script, so the name always belongs there. `LoadString` keeps its limit of 512 bytes, and the array grows by 2 + `TMP_SIZE`, which covers two line feeds, 128 characters and the terminator. Without `/F:` the message is the same as before.

I do not want to fall back to string 436 when the named script is missing. Someone who asked for a particular script would then get a different installation without being told. The named script goes into the same `name` variable, so the search and the loading that follow should need no change. I still have to check that no other part of the installer loads string 436 for itself and so assumes the standard script.

Leaving out `WSPROGMAN` should not leave anything open. `end_main_window()` follows directly in either case, and it calls `close_progress_now()` and `DDEEND()`. The return value also stays 1, since a run that was asked not to build groups has still succeeded. If `WSPROGMAN` shows any closing message of its own, a run with `/N` will not show it, which seems acceptable for someone who declined that step.

Tests should pin down that an empty and a null command line both give the standard script and the groups, and that `/F:` loads the named script in either letter case and with either switch character. A missing named script should stop the start, with its name in the box. A run with `/N` should copy the files, start no group building and return 1. The most valuable case is a run with both switches followed by one with none in the same process, because it shows that the second run starts from the defaults.

@@ -1,6 +1,11 @@
 // The installer's start-up and main flow: find and load the setup script,
 // ask for the destination, check its free space, copy the files, build the
 // Program Manager groups.
+//
+// The command line may hold two switches, in any order and either letter case,
+// with '/' or '-' in front:
+//   /F:script  loads this setup script instead of the one string 436 names
+//   /N         leaves the Program Manager groups out
 #include <cctype>
 #include <cstring>
 
@@ -30,10 +35,20 @@
 // The program ends by returning from WinMain: the main window's destruction
 // then posts no quit message (Program Manager may go on after it).
 BOOL fEnding = FALSE;
-
+// What the command line asks for: the setup script's name (empty: string 436)
+// and whether the Program Manager groups are left out.
+char szScriptArg[TMP_SIZE];
+BOOL fNoGroups = FALSE;
+
+// The message, followed by the script's name when the command line gave one.
 void startup_box(UINT id) {
-  char text[512];
-  if (LoadString(hInstWS, id, text, sizeof text) == 0) text[0] = 0;
+  constexpr int MESSAGE_SIZE = 512;
+  char text[MESSAGE_SIZE + 2 + TMP_SIZE];
+  if (LoadString(hInstWS, id, text, MESSAGE_SIZE) == 0) text[0] = 0;
+  if (szScriptArg[0]) {
+    std::strcat(text, "\n\n");
+    std::strcat(text, szScriptArg);
+  }
   MessageBox(nullptr, text, szCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -62,6 +77,38 @@
   unsigned long long bytes =
       static_cast<unsigned long long>(free.avail_clusters) * free.sectors_per_cluster * free.bytes_per_sector;
   return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<long>(bytes);
+}
+
+// Copies the next word of the command line (blanks and tabs separate words)
+// into out, cut to size - 1 characters; returns the place after the whole
+// word, or null when no word is left.
+const char* next_word(const char* p, char* out, int size) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == 0) return nullptr;
+  int n = 0;
+  for (; *p != 0 && *p != ' ' && *p != '\t'; ++p) {
+    if (n < size - 1) out[n++] = *p;
+  }
+  out[n] = 0;
+  return p;
+}
+
+// Sets szScriptArg and fNoGroups from the command line (null: no switches).
+// A word that is neither switch is passed over; the last /F: counts.
+void parse_command_line(const char* command_line) {
+  szScriptArg[0] = 0;
+  fNoGroups = FALSE;
+  if (!command_line) return;
+  char word[TMP_SIZE + 3];  // "/F:" and the longest name
+  const char* p = command_line;
+  while ((p = next_word(p, word, sizeof word)) != nullptr) {
+    if (word[0] != '/' && word[0] != '-') continue;
+    int letter = std::toupper(static_cast<unsigned char>(word[1]));
+    if (letter == 'F' && word[2] == ':')
+      lstrcpyn(szScriptArg, word + 3, sizeof szScriptArg);
+    else if (letter == 'N' && word[2] == 0)
+      fNoGroups = TRUE;
+  }
 }
 
 void end_main_window() {
@@ -98,7 +145,10 @@
   hInstWS = instance;
   WSSTARTWAIT();
   char name[TMP_SIZE];
-  WSLOADSZ(436, name);
+  if (szScriptArg[0])
+    lstrcpyn(name, szScriptArg, sizeof name);
+  else
+    WSLOADSZ(436, name);
   OFSTRUCT found;
   // An empty diskette drive on the way is passed over, not asked about.
   UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -153,6 +203,7 @@
   pErrMsg = nullptr;
   fEnding = FALSE;
   reset_yield();
+  parse_command_line(command_line);
   if (!AppInit(instance, previous)) {
     end_main_window();
     return 0;
@@ -171,7 +222,7 @@
     end_main_window();
     return 0;
   }
-  WSPROGMAN(hwndWS);
+  if (!fNoGroups) WSPROGMAN(hwndWS);
   end_main_window();
   return 1;
 }
